Several checks in LineRangeHelpersTest use data on which a mix-up gives the same result as correct code. The filter flags are compared as a union, a matched range has the same first and last line, the statement compare rows carry equal line numbers on both sides, and the map check ignores the stored value after a smaller key goes in. Helpers that confused two flags, the ends of a range, the two sides or two map entries could therefore still pass. Sharpen these cases so that such confusions fail. Existing checks stay, and the helpers do not change.

The weakness is in the test data, not in the helpers. A check proves something only if a plausible wrong implementation gives another value, and in several places here it does not. I want inputs on which the right answer and the mixed-up answer differ, while every present expectation stays where it is.

The flag conversion is the first case. The check for the way back passes 0x2 | 0x4 | 0x8 | 0x20 and expects the union of IGNORE_COMMENTS, IGNORE_STRINGS, IGNORE_NUMBERS and IGNORE_REGEX_WORDS. If FilterFlagsToIgnoreFlags returned IGNORE_STRINGS for 0x2 and IGNORE_COMMENTS for 0x4 by mistake, the union would be the same and the check would pass. Sending each flag through both functions alone exposes that: with such a swap in one function only, a round trip that starts at IGNORE_COMMENTS ends at IGNORE_STRINGS.

A round trip has a limit, because the same swap in both functions cancels out. I could write down a filter bit for each flag instead, but only the regular-expression bit has a named constant in the header, LEXER_FILTER_REGEX_WORDS. The pairing of the other three is probably in the order in which they are written, yet I prefer not to fix a guess in a test. So I pin IGNORE_REGEX_WORDS to its constant and leave the other three to the round trip. IGNORE_WHITE_SPACE and IGNORE_FORMATTING stay out of the loop, since the comment there says that both lead to 0x1 and the way back cannot tell them apart.

FindMatchingLines has a similar blind spot. The range checked first gives rf and rl the same value, 1, so an implementation that exchanged the two outputs, or wrote one result into both, would still pass. On the same rows, left lines 0 to 4 have two different answers. Row 0 shows right line 0, and going back from row 4 the nearest row with a right line is {2, 1, 3}, so rf must be 0 and rl must be 1. With the outputs exchanged, the values would be 1 and 0 and both expectations would fail. I reset rf and rl to -1 before the call, so that no value from the previous call can satisfy them.

The mirror direction needs rows of its own. Right lines 0 and 1 do give different left lines, 0 and 2, but no row of that vector lacks a left line, so the search never has to step over a blank on that side. In the new vector, right line 1 is in a row without a left line and so is right line 4. For rf = 1 and rl = 4 the search goes forward to left line 1 and back to left line 2. Right lines 4 and 5 are the last two rows and both lack a left line, so that range must return false, just as the existing case does for left lines 3 and 4.

In the statement runs test, the second row's run is only counted. If AddRunsAtPositions put the run of buffer line 10 into both rows, each list would still have size 1. Comparing the stored run with start 0 and length 1 catches this, because the run of line 10 is stored as 2 and 3. I also check that the third row gets no left run, since no run is given for its line.

The larger problem in that test is that its rows pair left 0 with right 0, left 1 with right 1 and left 2 with right 2. A helper that looked up the line on the wrong side would find the same row. I therefore add a separate test with the rows {0, 0}, {1, -1} and {2, 1}. Buffer line 21 with the object's first line 20 is relative line 1, which is in row 2 on the right but in row 1 on the left. The run from 4 to 6 must become start 4 and length 2 in rightRuns of row 2, and no other list may hold a run.

MarkRowsOfLines gets the same layout in a fresh vector, so the runs just added cannot influence the result. The marked row has kind 0 and no runs, like the row that the existing test expects to be marked. I stay with that combination because how the helper treats other kinds still has to be checked and is not what this test is about. A lookup on the left would mark row 1 instead of row 2, and two expectations would fail.

The map check stops at size 2 after key {1, 2} goes in. UpdateLastPositionEntry has two branches: it overwrites the last entry when the key matches, and otherwise it calls insert_or_assign. If it overwrote the last entry's value and also inserted the new key, the size would still be 2 while {1, 5} held 3. Reading both values back rules that out. A further update of {1, 2} to 4 covers an existing key that is not the last one, where a plain insert in the second branch would keep the 3.

I considered building one shared set of rows for all these cases, but the tests would then depend on data far from their expectations. Short local vectors keep each expected number easy to derive by reading the rows beside it. Everything that the new checks call is already declared in the included headers, so no include has to change.

@@ -26,6 +26,11 @@
     EXPECT_EQ(FilterFlagsToIgnoreFlags(0x2 | 0x4 | 0x8 | 0x20),
               IGNORE_COMMENTS | IGNORE_STRINGS | IGNORE_NUMBERS | IGNORE_REGEX_WORDS);
     EXPECT_EQ(FilterFlagsToIgnoreFlags(0x10 | 0x40), 0u);
+    // A union stays the same when one function swaps the bits of two flags, so each flag also goes
+    // there and back alone.
+    for (const TIgnoreFlags flag : {IGNORE_COMMENTS, IGNORE_STRINGS, IGNORE_NUMBERS, IGNORE_REGEX_WORDS})
+        EXPECT_EQ(FilterFlagsToIgnoreFlags(IgnoreFlagsToFilterFlags(flag)), flag);
+    EXPECT_EQ(IgnoreFlagsToFilterFlags(IGNORE_REGEX_WORDS), LEXER_FILTER_REGEX_WORDS);
 }
 
 TEST(LineRangeHelpersTest, RowNearALine)
@@ -46,6 +51,13 @@
     ASSERT_TRUE(FindMatchingLines(rows, true, lf, ll, rf, rl));
     EXPECT_EQ(rf, 1);
     EXPECT_EQ(rl, 1);
+    // Above, first and last are the same line; over all rows they differ and cannot be mixed up.
+    lf = 0;
+    ll = 4;
+    rf = rl = -1;
+    ASSERT_TRUE(FindMatchingLines(rows, true, lf, ll, rf, rl));
+    EXPECT_EQ(rf, 0);
+    EXPECT_EQ(rl, 1);
     // From left line 3 to the end no row has a right line.
     lf = 3;
     ll = 4;
@@ -57,6 +69,18 @@
     ASSERT_TRUE(FindMatchingLines(rows, false, lf, ll, rf, rl));
     EXPECT_EQ(lf, 0);
     EXPECT_EQ(ll, 2);
+    // Every row above has a left line. Here right lines 1, 4 and 5 have none beside them, so the
+    // mirror has to step over rows as well.
+    const TDiffItemVector mirrored = {{0, 0, 0}, {-1, 1, 2}, {1, 2, 3}, {2, 3, 0}, {-1, 4, 2}, {-1, 5, 2}};
+    lf = ll = -1;
+    rf = 1;
+    rl = 4;
+    ASSERT_TRUE(FindMatchingLines(mirrored, false, lf, ll, rf, rl));
+    EXPECT_EQ(lf, 1);
+    EXPECT_EQ(ll, 2);
+    rf = 4;
+    rl = 5;
+    EXPECT_FALSE(FindMatchingLines(mirrored, false, lf, ll, rf, rl));
 }
 
 TEST(LineRangeHelpersTest, BraceWrappedTexts)
@@ -102,10 +126,34 @@
     // The run comes in as start and end, 2 to 5, and is stored as start and length, 2 and 3.
     EXPECT_EQ(rows[0].leftRuns[0], (TInlineRun{2, 3}));
     ASSERT_EQ(rows[1].leftRuns.size(), 1u);
+    EXPECT_EQ(rows[1].leftRuns[0], (TInlineRun{0, 1}));
+    EXPECT_FALSE(rows[2].HasRuns(true));
     MarkRowsOfLines(false, rows, 1, 10, {10, 11, 12});
     EXPECT_EQ(rows[0].ignoreFlags, 0u); // it has runs
     EXPECT_EQ(rows[1].ignoreFlags, 0u);
     EXPECT_EQ(rows[2].ignoreFlags, ROW_STATEMENT_UNCHANGED);
+}
+
+TEST(LineRangeHelpersTest, StatementHelpersKeepToTheirSide)
+{
+    // Line 1 is in row 1 on the left but in row 2 on the right, so a search on the wrong side ends
+    // in the wrong row.
+    TDiffItemVector rows = {{0, 0, 3}, {1, -1, 2}, {2, 1, 3}};
+    // Buffer line 21 is the object's line 1.
+    AddRunsAtPositions(false, rows, 0, 20, {{21, 4, 6}});
+    ASSERT_EQ(rows[2].rightRuns.size(), 1u);
+    EXPECT_EQ(rows[2].rightRuns[0], (TInlineRun{4, 2}));
+    EXPECT_FALSE(rows[0].HasRuns(false));
+    EXPECT_FALSE(rows[1].HasRuns(false));
+    for (const TDiffItem& row : rows)
+        EXPECT_FALSE(row.HasRuns(true));
+
+    // The same layout without runs, for the marks.
+    TDiffItemVector unchanged = {{0, 0, 0}, {1, -1, 2}, {2, 1, 0}};
+    MarkRowsOfLines(false, unchanged, 0, 20, {21});
+    EXPECT_EQ(unchanged[0].ignoreFlags, 0u);
+    EXPECT_EQ(unchanged[1].ignoreFlags, 0u);
+    EXPECT_EQ(unchanged[2].ignoreFlags, ROW_STATEMENT_UNCHANGED);
 }
 
 TEST(LineRangeHelpersTest, LastPositionEntry)
@@ -118,6 +166,13 @@
     EXPECT_EQ(map.at(std::make_pair(1, 5)), 8);
     UpdateLastPositionEntry(map, {1, 2}, 3);
     EXPECT_EQ(map.size(), 2u);
+    // The smaller key gets its own value and leaves that of the last entry alone.
+    EXPECT_EQ(map.at(std::make_pair(1, 2)), 3);
+    EXPECT_EQ(map.at(std::make_pair(1, 5)), 8);
+    // An existing key that is not the last has its value replaced too.
+    UpdateLastPositionEntry(map, {1, 2}, 4);
+    EXPECT_EQ(map.at(std::make_pair(1, 2)), 4);
+    EXPECT_EQ(map.at(std::make_pair(1, 5)), 8);
 }
 
 } // namespace
